When an experiment passes several variation keys to Simulate, the solver information stored for the instance holds only the first key's variable names. A variable that only a later key names is missing from it, and a malformed first key leaves the list empty. The stored names should cover every well-formed key of the call, each name once and in first-seen order, so that published results know all the variables involved.

Simulate builds the list `names` from `keys.front()` alone, and then experiments 2, 3, 4 and 6 store that list in `mCurrentPellarinSolverInfo`. The later keys still reach `EngineManager::Simulate`, so they are simulated, but their variables leave no trace in the solver information. COrvelEngineRun reads this information through GetSolverInfo, so an experiment whose keys do not all name the same variables gets an incomplete list. The first key also decides alone whether there is any list: if `IsValidVariationDataKey` refuses it, the names stay empty however good the other keys are.

Take two keys of a valid setup with the texts `w='1'` and `w='1' l='2'`, in a new run of experiment 2. Today the stored list is `w`; afterwards it is `w`, `l`. If the first key has the setup id `kInvalidID` and the second one is valid with `l='2'`, today's list is empty and the new one holds `l`. With a single key, or keys that all name the same variables in the same order, the list should stay as it is.

I want to walk over the keys in a file-local helper that applies the existing validity check to each key, skips the ones that fail it and appends only names that are not in the list yet. Skipping suits this better than giving up at the first bad key, because one bad key says nothing about the variables of the others. First-seen order keeps the first key's names at the front, where a reader of the list finds them today. I compare names exactly: two spellings that differ in case both stay, which is safer than dropping one on a guess about how the host treats case. A linear `std::find` is enough, since a design probably varies few variables.

The present code builds the names before it looks at the experiment code, so even a call that stores nothing parses the first key. With every key included, that waste would grow with the length of the list. I therefore call the helper only in the two statements that store the names. The conditions there remain: experiments 2, 3 and 4 store only when no run was found, and experiment 6 also stores for a waiting run. When no key is valid, or there are no keys, an empty list is still stored and GetSolverInfo still answers true.

A test should pin the union and its order, a name shared by two keys appearing once, a malformed key in first and in middle position, and a continued run keeping its earlier names. Any existing check that expects only the first key's names from differing keys would contradict the new behaviour, so that has to be looked at. The comment at the declaration of Simulate also speaks of the first key's variables and should be brought in line separately.

@@ -39,6 +39,26 @@
            varkey::Parse(key.GetDesignVariationKey(), entries);
 }
 
+// The names of the variables that the keys vary, each once, in the order in which the keys first
+// name them. A malformed key is skipped and does not hide the variables of the others. Without
+// any valid key the list is empty; it can still be stored, and GetSolverInfo then answers true
+// with no names.
+std::vector<AString> VariedVariableNames(const std::vector<SolutionVariationKey>& keys)
+{
+    std::vector<AString> names;
+    for (const SolutionVariationKey& key : keys) {
+        if (!IsValidVariationDataKey(key)) continue;
+        const VariationKeyVariableServer server(key.GetDesignVariationKey());
+        std::vector<Variable*> variables;
+        server.GetVariables(variables);
+        for (const Variable* variable : variables) {
+            const AString name = variable->GetName();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Null at any step, or a solution manager of another type, gives null, so callers need to test
 // only the result.
 OrvelSolutionMgr* SolutionsOf(IDesignInstance* instance)
@@ -62,24 +82,12 @@
     EngineRun* found = FindEngineRun(runId);
     if (auto* run = dynamic_cast<COrvelEngineRun*>(found); run && run->IsStopped()) return false;
 
-    // Stays empty when there are no keys or the first one is malformed. The empty list can still
-    // be stored, and GetSolverInfo then answers true with no names.
-    std::vector<AString> names;
-    if (!keys.empty()) {
-        // Only the first key is read; variables that appear just in later keys are not noted.
-        const SolutionVariationKey first = keys.front();
-        if (IsValidVariationDataKey(first)) {
-            const VariationKeyVariableServer server(first.GetDesignVariationKey());
-            std::vector<Variable*> variables;
-            server.GetVariables(variables);
-            for (const Variable* variable : variables) names.push_back(variable->GetName());
-        }
-    }
+    // The names are gathered only where they are stored: other runs need no look at the keys.
     const int code = static_cast<int>(experiment);
     if (std::find(std::begin(kExperimentsStoringNames), std::end(kExperimentsStoringNames), code) !=
         std::end(kExperimentsStoringNames)) {
         // A call that continues an existing run keeps the names stored at its start.
-        if (!found) mCurrentPellarinSolverInfo[instance] = names;
+        if (!found) mCurrentPellarinSolverInfo[instance] = VariedVariableNames(keys);
     } else if (code == kExperimentAlwaysSecondFlag) {
         secondFlag = true;
         if (found)
@@ -87,7 +95,8 @@
                             "infoIter != mCurrentPellarinSolverInfo.end()");
         // For experiment 6 a new or still waiting run stores its names afresh, while a found run
         // in any other status keeps the earlier ones.
-        if (!found || found->GetStatus() == kRunStatusWaiting) mCurrentPellarinSolverInfo[instance] = names;
+        if (!found || found->GetStatus() == kRunStatusWaiting)
+            mCurrentPellarinSolverInfo[instance] = VariedVariableNames(keys);
     }
     return EngineManager::Simulate(instance, keys, a, secondFlag, runId, b, experiment, text, c, d);
 }
